The incremental update cases check what a view reports when a deleted distinct row gives way to the next row of its key. They do not check the report for a row deleted from a sorted or unsorted view, for a distinct row with no successor, or for a row the filter hides. DeleteAll on a filtered view is also untested. Cover these, because dependent views rely on correct removals.

The delete case in this table removes row a from a distinct view. The view goes from "a,b" to "c,b" and the expected log is "remove a -1<0 add c 0<-1". That pins a removal followed by a replacement, on a view with distinct handling of its own. The case after it also expects a removal, "remove b -1<1", but an edit of the key causes it, not a delete. A mistake in the position reported for an ordinary delete could therefore get past these cases. Views built on another view depend on those positions.

The table already has the right shape for this, so I add entries to it instead of writing a separate test with its own probe. Each entry deletes b. On a view sorted by K the order is "a,c,b", so b stands at view position 2 although it is the second row added. The expected log is "remove b -1<2", and a report that used the table position 1 would fail. On an unsorted view limited to inserted rows, the order "a,b,c" becomes "a,c" and the log is "remove b -1<1".

Two edge cases belong with these. On the distinct view, b is the one row with its key, so deleting it must give "a" and "remove b -1<1", with no add after it. With the filter "K < 2", b is not shown at all. The view then stays "a,c" and the log must be empty, because a removal of a row that a dependent view never received would be wrong. The rows here are newly added and not accepted, so Delete probably takes them out of the table altogether, as it does for a in the existing distinct case.

DeleteAll is the other way rows leave through a view. The view header describes it as deleting every row of the view from the last to the first, so two things matter: it must reach all the shown rows while the view shrinks beneath it, and it must leave the hidden rows alone. I use K values 5, 20 and 30 with the filter "K > 10" sorted by K, which shows "20,30". After DeleteAll(false) the filtered view must be empty and the default view must show "5".

I accept the changes before calling DeleteAll, so that the deleted rows stay in the table marked as deleted. The test can then check the row states directly: three rows remain, the first is rsUnchanged and the other two are rsDeleted. That separates a real deletion from a view that merely lost its rows. I do not test DeleteAll(true), since the header gives no detail on what accepting does there, and I do not pin the order of the removals. Only the tests change, so nothing else in the program has to follow.

@@ -498,6 +498,16 @@
        [&](TQvDatSRow& a, TQvDatSRow&) { a.Delete(); }, "a,b", "c,b", "remove a -1<0 add c 0<-1"},
       {"a row edited into a shown key stays hidden", distinct,
        [&](TQvDatSRow&, TQvDatSRow& b) { edit(b, 0, Variant(1)); }, "a,b", "a", "remove b -1<1"},
+      // Deletes of b: the place reported is the one in the view, not the one in the table.
+      {"a deleted row is removed at its sorted place", [](auto& m) { m.AddSort("K"); },
+       [&](TQvDatSRow&, TQvDatSRow& b) { b.Delete(); }, "a,c,b", "a,c", "remove b -1<2"},
+      {"a deleted row leaves an unsorted view",
+       [](auto& m) { m.AddStates({RS::rsInserted}); },
+       [&](TQvDatSRow&, TQvDatSRow& b) { b.Delete(); }, "a,b,c", "a,c", "remove b -1<1"},
+      {"a deleted distinct row without a peer has no successor", distinct,
+       [&](TQvDatSRow&, TQvDatSRow& b) { b.Delete(); }, "a,b", "a", "remove b -1<1"},
+      {"a deleted row the filter left out is not reported", [](auto& m) { m.AddFilter("K < 2"); },
+       [&](TQvDatSRow&, TQvDatSRow& b) { b.Delete(); }, "a,c", "a,c", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -533,6 +543,24 @@
   EXPECT_EQ(Keys(table_->DefaultView(), "S"), "c,a,b");
   // The rows with equal K 1, a and c, come in row-id order, not in the table's c-first order.
   EXPECT_EQ(Keys(SortedView("K"), "S"), "a,c,b");
+}
+
+// DeleteAll deletes the rows the view shows; a row its filter leaves out stays as it was.
+TEST_F(ViewTest, DeleteAllDeletesOnlyTheShownRows) {
+  AddRow(5, u"a");
+  AddRow(20, u"b");
+  AddRow(30, u"c");
+  // Accepted rows stay in the table when deleted, so their states can be read afterwards.
+  table_->AcceptChanges();
+  TQvDatSView& filtered = table_->Select("K > 10", "K", {});
+  ASSERT_EQ(Keys(filtered), "20,30");
+  filtered.DeleteAll(false);
+  EXPECT_EQ(Keys(filtered), "");
+  EXPECT_EQ(Keys(table_->DefaultView()), "5");
+  ASSERT_EQ(table_->Rows().Count(), 3);
+  EXPECT_EQ(table_->Rows().GetItemsI(0).RowState(), RS::rsUnchanged);
+  EXPECT_EQ(table_->Rows().GetItemsI(1).RowState(), RS::rsDeleted);
+  EXPECT_EQ(table_->Rows().GetItemsI(2).RowState(), RS::rsDeleted);
 }
 
 TEST_F(ViewTest, ViewListFindsPlainSortedViews) {
